When Slurm's controller is overloaded or restarting, `scontrol show config` and `squeue` fail with messages such as "Socket timed out on send/recv operation". We turn the first such failure straight into an error, so looking up the cluster or the task states fails even though the controller would probably answer moments later.

These two lookups should survive a short outage by asking again for a limited time. If there is still no answer, the user should get the same error as today. Real refusals must be reported at once, and a submission must never be repeated, because that could queue the same render twice.

Both lookups have the same shape today. `AskCluster` runs `scontrol show config` once and throws an `Error` if the status is not 0. `TaskStates` runs `squeue` once and, unless the complaint contains "Invalid job id", also throws. Neither one distinguishes a controller that said no from a controller that said nothing, although the commands state the difference in their error text.

That difference matters because an unanswered request is usually temporary. A controller that is scheduling a large burst of work, or is being restarted, can drop a request and serve the next one. The survey of a shot calls `TaskStates` and compares the record's cluster with `ThisCluster().name`, so one dropped request probably costs the user the whole status report, and the only remedy is to type the command again.

Take `squeue` ending with status 1 and "slurm_load_jobs error: Socket timed out on send/recv operation", and assume that a second call would list "123 4 RUNNING". Under the present lines, `TaskStates` throws an `Error` for `squeue` carrying that complaint. Under the new lines, `Ask` recognises the text, waits one second and runs `squeue` again. The second result has status 0, so it is parsed as usual and the map holds RUNNING for task 4 of job 123.

Now take `squeue` failing with "Invalid job id specified". This is an answer: the scheduler has forgotten the job, and `TaskStates` returns an empty map for it. None of the three texts in `kNoAnswer` occurs in that message, so `Ask` returns the first result without a pause and the existing branch handles it exactly as before. A wrong option or a permission problem is reported just as promptly.

I match on text because the exit status is too coarse: as far as I know, these commands exit with 1 for nearly every failure. The texts are "Unable to contact slurm controller", "Socket timed out on send/recv operation" and "backup controller in standby mode". I leave out the bracketed reason that can follow the first one, so a connect failure and a receive failure both match. If some Slurm version words a message differently, the lookup fails at the first attempt, which is today's behaviour, so a miss is harmless.

The check looks at the last line of the complaint, through `Complaint`, and not at the whole error output. A command may print a connection problem, recover through a backup controller, and then fail for a different reason. In that case the last line is the reason that counts, and it is also the line that the user would see in the `Error`. Using the same function for both keeps the decision and the report consistent.

A command killed by a signal needs its own rule. `RunProgram` reports such an end as 128 plus the signal number, so Ctrl-C reaching `squeue` gives 130. Someone who stops the command does not want it started again, even if it had already printed a timeout. `WentUnanswered` therefore returns false for any status above 128, as it does for 0.

The waiting has to be limited in two ways. A controller that refuses connections makes the command fail almost immediately, and for that case the two entries in `kPauses`, 1 and 3 seconds, give at most three runs and about four seconds of added delay. A controller that accepts the connection and then stays silent is different, because each run can use up Slurm's own message timeout. `kPatience` covers this: no new run starts later than 20 seconds after the first one began. If each run takes 10 seconds, the second starts at 11 seconds and ends at 21, and a third would break the limit, so `Ask` stops after two. The limit applies to when a run starts, so a run already under way is still allowed to finish.

I considered putting the repetition into `RunProgram`, since every command here goes through it. That would be wrong, because `RunProgram` knows nothing of Slurm's messages and because `sbatch` uses it too. When `sbatch` times out, the controller may already have accepted the job and only the reply may be lost. Running it again could queue the same array twice, with two sets of tasks writing the same frames. `Submit` therefore keeps its direct call to `RunProgram`, and I add a comment there, since the next reader may be tempted to use the helper for consistency.

When the attempts run out, `Ask` returns the last result and the callers treat it as they treat a single result today. The message keeps its form and carries the complaint of the final run. I do not add the number of attempts to it, because the user can do nothing with that number. A program that cannot be started at all still throws from `RunProgram`, and `Ask` lets that exception through: a missing `squeue` will not appear within a few seconds.

The elapsed time comes from `steady_clock`, so an adjustment of the system clock during the wait can neither cut it short nor extend it. The sleep happens on the calling thread, which is acceptable because that thread has nothing to do without the answer. This needs `<chrono>` and `<thread>`. The comment at the top of the file also has to mention the repetition, since it describes how a failing command becomes an `Error`.

Tests can put stand-in scripts for the commands on PATH. One `squeue` should fail once with the timeout text and then answer, and the states should come back. Another should always fail that way, and the test should see three runs and the familiar error. A third should fail with "Invalid job id" and be run exactly once. The most important one is an `sbatch` that fails with the timeout text: it must be run exactly once and its complaint must reach the user.

@@ -1,6 +1,9 @@
 /*
  * Runs scontrol, sbatch and squeue and turns their text output into a cluster, a submission and
  * task states. A command that fails becomes an Error carrying the last line of its own complaint.
+ * Where scontrol or squeue fails because the controller did not answer, it is first run again, a
+ * few times at most. sbatch is run once whatever happens, since a second run could queue the job
+ * twice.
  * Submit falls back on the cached answer of ThisCluster when sbatch names no cluster, and the ids
  * it returns are the kind TaskStates later asks about. Ids and cluster names read from the output
  * are checked before they are returned.
@@ -9,9 +12,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "cli/base/error.h"
 #include "cli/base/spawn.h"
@@ -46,8 +51,52 @@
     return last.empty() ? otherwise : last;
 }
 
+// What Slurm's commands say when the controller gave no answer, as opposed to answering no. The
+// reason in brackets that may follow the first ("(connect failure)") is left out, so that any
+// reason matches.
+constexpr const char* kNoAnswer[] = {
+    "Unable to contact slurm controller",
+    "Socket timed out on send/recv operation",
+    "backup controller in standby mode",
+};
+
+// The pauses before each further run of a command that got no answer: three runs at most.
+constexpr std::chrono::seconds kPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// No further run starts later than this after the first one did. Against a controller that accepts
+// connections but stays silent, every run can last as long as Slurm's own message timeout.
+constexpr std::chrono::seconds kPatience(20);
+
+// Whether the command failed only because the controller did not answer it.
+bool WentUnanswered(const std::string& program, const ProgramResult& r) {
+    // Above 128 a signal ended the command: whoever stopped it does not want it run again.
+    if (r.status == 0 || r.status > 128) return false;
+    // The last line is the one that tells why the command gave up; an earlier one may be about a
+    // controller it then did without.
+    const std::string last = Complaint(program, r.err, "");
+    for (const char* text : kNoAnswer)
+        if (last.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Runs a command that only asks the controller something, again after a pause while it gets no
+// answer. The result is that of the last run, for the caller to judge as if it were the only one.
+// Not for a command that changes anything: the controller may have acted on a request whose reply
+// was lost.
+ProgramResult Ask(const std::vector<std::string>& argv) {
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult r = RunProgram(argv);
+    for (const std::chrono::seconds pause : kPauses) {
+        if (!WentUnanswered(argv[0], r)) break;
+        if (std::chrono::steady_clock::now() - start + pause > kPatience) break;
+        std::this_thread::sleep_for(pause);
+        r = RunProgram(argv);
+    }
+    return r;
+}
+
 Cluster AskCluster() {
-    const ProgramResult r = RunProgram({"scontrol", "show", "config"});
+    const ProgramResult r = Ask({"scontrol", "show", "config"});
     if (r.status != 0) throw Error("scontrol", Complaint("scontrol", r.err, "cannot tell which cluster this is"));
     Cluster c;
     std::istringstream lines(r.out);
@@ -95,6 +144,8 @@
     // A limit of 0 reads no content: this only checks that the script opens and is a regular file.
     if (!ReadRegularFile(job.Script(), 0, false)) throw Error(job.Script(), "not a regular file that can be read");
     argv.push_back(job.Script());
+    // Run once, not through Ask: after a timeout the job may be queued all the same, and a second
+    // run would queue its tasks twice, both writing the same frames.
     const ProgramResult r = RunProgram(argv);
     // "ID" or, where it names the cluster, "ID;CLUSTER".
     const std::string out = Trim(r.out);
@@ -125,7 +176,7 @@
     if (list.empty()) return states;
     // %F: the array's job id, %K: the task's index in it.
     const ProgramResult r =
-        RunProgram({"squeue", "--noheader", "--array", "--states=all", "--jobs=" + list, "--format=%F %K %T"});
+        Ask({"squeue", "--noheader", "--array", "--states=all", "--jobs=" + list, "--format=%F %K %T"});
     if (r.status != 0) {
         if (r.err.find("Invalid job id") != std::string::npos) return states;  // one job, forgotten
         throw Error("squeue", Complaint("squeue", r.err, "failed"));
